The media category test checks each row's two registry values with repeated code for the query and the type and data checks. It measures the stored name and then casts it back to text, so the terminating zero is never compared, and a failed value check does not say which row it concerns. Make the value checks uniform, cover the complete stored name, and identify the row and value on failure.

For each named row, the loop in EveryNamedRowIsRegisteredUnderTheControlKey declares two RegistryValue objects, queries "Name" and "Display" into them, closes the key and then checks type and data for each. Both values get the same treatment, but the code is written out twice. The "Name" half is also awkward: it first asserts the size in bytes, because the next check casts name.data.data() to const char16_t* and reads expected.size() characters from it. Only the open assertion prints the row, so a wrong type or a failed query leaves the reader to guess which category is affected.

The cast also leaves a small gap. For "S/PDIF" the present lines require 14 bytes and compare the first six characters, which are 12 bytes. If the last two bytes were 2A 00 instead of 00 00, both checks would still pass, although the string would not be terminated. When the expected text is turned into bytes instead, all 14 are compared in one step: a different length, a different character and a nonzero terminator each make the vectors unequal. A shorter value is also safe, because nothing reads from the stored data at an assumed length any more.

I therefore want one function for the expected bytes of a REG_SZ value and one that queries a value and checks its status, type and data. StringValueData takes (text.size() + 1) * sizeof(char16_t) bytes from c_str(), which is guaranteed to end in a zero unit. It uses the machine's own byte order, as the present cast does. I could keep the comparison as text and move only the query into a function, but then the size assertion and the cast would stay, and so would the unchecked terminator. "Display" needs no conversion, since its expectation is already a vector of four zero bytes.

Moving assertions into a function has two consequences. A failure is reported at the function's line, so I add SCOPED_TRACE with the row in the loop and with the value's name inside ExpectValue; together they identify the check. Also, ASSERT_EQ returns only from the function it stands in. Today a failed query leaves the test at once, with the key still open. With ExpectValue, the test still fails, but it goes on to the other value, closes the key and continues with the next row. That gives a fuller report, and no later check relies on the failed query. The assertion on the open itself stays in the loop, because a key that did not open cannot be queried.

The terminator comparison is the only stricter expectation, and it should hold for the program as it is. The size already counts a terminator, and the registry's file format defines a string value as its text and one terminating zero. The registration probably copies the table's zero-terminated name with that zero. The types REG_SZ and REG_BINARY and the four zero bytes of "Display" remain pinned as they are now.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(LayoutChannelGroups(4, {}).empty());
 }
 
+// The data of a REG_SZ value: the text's UTF-16 units and a terminating zero, so "S/PDIF" takes
+// (6 + 1) * 2 = 14 bytes.
+std::vector<uint8_t> StringValueData(const std::u16string& text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    return std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+}
+
+void ExpectValue(Platform::RegistryStore& store, HANDLE key, const std::u16string& name, ULONG type,
+                 const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE(testing::PrintToString(name));
+    Platform::RegistryValue value;
+    ASSERT_EQ(store.QueryValue(key, name, value), STATUS_SUCCESS);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+}
+
 TEST(MediaCategories, EveryNamedRowIsRegisteredUnderTheControlKey)
 {
     Platform::RegistryScope registry;
@@ -150,19 +168,10 @@
             continue;
         }
         ASSERT_EQ(open, STATUS_SUCCESS) << row;
-        Platform::RegistryValue name;
-        Platform::RegistryValue display;
-        ASSERT_EQ(registry.Store().QueryValue(key, u"Name", name), STATUS_SUCCESS);
-        ASSERT_EQ(registry.Store().QueryValue(key, u"Display", display), STATUS_SUCCESS);
+        SCOPED_TRACE(row);
+        ExpectValue(registry.Store(), key, u"Name", REG_SZ, StringValueData(Name(row)));
+        ExpectValue(registry.Store(), key, u"Display", REG_BINARY, std::vector<uint8_t>(4, 0));
         registry.Store().CloseKey(key);
-        EXPECT_EQ(name.type, REG_SZ);
-        const std::u16string expected = Name(row);
-        // The size is in bytes, two per character with the terminator: "S/PDIF" takes (6 + 1) * 2
-        // = 14. It must hold before the next check reads that many characters from the data.
-        ASSERT_EQ(name.data.size(), (expected.size() + 1) * 2);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.data.data()), expected.size()), expected);
-        EXPECT_EQ(display.type, REG_BINARY);
-        EXPECT_EQ(display.data, std::vector<uint8_t>(4, 0));
     }
 }
 
